The pane catalog passes an empty or whitespace-only pane title straight through, so the phone's session list gets a row with no readable name. Give such a pane a usable title taken from what else the catalog knows about it, preferring its project, then its tab, then its pane id. A title that has text must keep coming through as it does now, and pane ids must not change.

In walk_catalog, entry.title is simply catalog::sanitize_label(pane.title). That call cleans the text but gives no substitute when nothing readable is left. The daemon's title can be empty, it can consist of spaces, or it can hold only control characters that the cleaning drops. In each case the catalog entry carries a blank title, although the same loop iteration also fills entry.project, entry.tab and entry.pane_id, any of which would tell the user more. The catalog feeds the phone's session list, where the title is probably the most prominent text of a row.

I want to choose the title in walk_catalog, because all the candidate labels are in hand there. Putting a default into sanitize_label would be wrong: project, phase, workspace and tab go through it too, and an empty value there is legitimate information. Substituting in to_value would make the JSON disagree with the CatalogPane that read_pane_catalog returns. A small helper that takes the cleaned title and the filled entry keeps the rule in one place. It does mean that the title has to be assigned after project and tab, so that assignment moves to the end of the block.

The order of the candidates is project, tab, pane id. The project is the folder's name and usually says what the pane is working on, while a tab name may be generic. The pane id is the last resort. It is probably always readable, since local::is_visible_ascii_id accepts only non-empty visible ASCII and pane ids should already have passed it by this point. I test for blankness with base::trim_unicode_whitespace after cleaning, so a title made only of dropped characters counts as blank as well. The trimmed text is used for the test alone: a title such as " build " is returned with its spaces, as it is today.

Take a pane with title "", project "api" and tab "main". Today its entry has the title "", and with the fallback it becomes "api". For a pane with title "   ", an empty project and tab "main", today's title is the three spaces, and the new one is "main". If the tab name is blank too and the pane id is "pane-7", the title becomes "pane-7". A pane titled "fix login" keeps "fix login" whatever its other labels are.

The fallback labels need no second cleaning, because project and tab have already been through sanitize_label. The entry's id is computed from the socket, the instance id and the pane id, so a substituted title cannot alter it. Tests should pin each step of the fallback order, a whitespace-only title, a title holding only control characters, and a title with surrounding spaces that comes through untouched. They should also confirm that project and tab keep their own values when one of them supplies the title.

@@ -67,6 +67,21 @@
   // gives none.
   if (name.empty() || name == "." || name == ".." || !base::is_valid_utf8(name)) return {};
   return catalog::sanitize_label(name);
+}
+
+// Whether a cleaned label gives a reader nothing: empty, or white space throughout.
+bool is_blank_label(std::string_view label) {
+  return base::trim_unicode_whitespace(label).empty();
+}
+
+// The title a listing shows for a pane: its own cleaned title, or when that is blank the first of
+// the project and the tab name that is not, or else the pane id. Reads those three from `entry`,
+// which must hold them already. The label chosen is returned whole, its outer white space included.
+std::string title_or_fallback(const std::string& title, const catalog::CatalogPane& entry) {
+  for (const std::string* label : {&title, &entry.project, &entry.tab}) {
+    if (!is_blank_label(*label)) return *label;
+  }
+  return entry.pane_id;
 }
 
 std::vector<catalog::CatalogPane> walk_catalog(const catalog::Snapshot& snapshot,
@@ -90,12 +105,13 @@
         entry.id = catalog::catalog_pane_id(socket, instance_id, pane.id);
         entry.pane_id = pane.id;
         entry.daemon_instance_id = instance_id;
-        entry.title = catalog::sanitize_label(pane.title);
         entry.project = project_label(pane.working_dir);
         entry.directory = history::to_display_string(pane.working_dir, home);
         entry.phase = catalog::sanitize_label(pane.state);
         entry.workspace = catalog::sanitize_label(workspace.name);
         entry.tab = catalog::sanitize_label(tab.name);
+        // Last, because a blank title is replaced by one of the labels set above.
+        entry.title = title_or_fallback(catalog::sanitize_label(pane.title), entry);
         panes.push_back(std::move(entry));
       }
     }
